The tests for the Location sheet try each number field on one side of its range only: a latitude and an elevation that are too large, and a longitude that is too small. A sheet that forgot the opposite limit would still pass. Please cover the opposite side of all three ranges, along with another unknown time zone, to the same standard as the present values. Also check after reopening the sheet that all four fields still hold what was typed, since today only the time zone and the latitude are compared.

The table of typed faults holds one value for each of four fields: "91" for Latitude, "-180.5" for Longitude, "99999" for Elevation, m, and "Europe/Nowhere" for Time zone. The first three expected sentences each name a range with two limits. The table therefore goes past the upper limit of the latitude, the lower limit of the longitude and the upper limit of the elevation, and past no other limit.

That leaves half of each promise unchecked. Suppose the latitude check compared only against 90 and forgot -90. The value "91" would still produce "A latitude lies between -90 and 90 degrees.", and the test would pass while a latitude of -91 went through without a word. The same holds for a longitude above 180 and for an elevation below -500 m.

There is a second, smaller gap at the end of the scenario. After Escape and Ctrl+L, the comment says that the fields still hold what was typed, but only Time zone and Latitude are compared. If the sheet lost the typed longitude or elevation on closing, nothing here would notice, although the opening comment of the file claims that the typed text is kept.

The simplest idea is to append three more rows to the existing table, but I do not want that. Each field would then get a second faulty value while the sentence from its first one is probably still on the screen. The scenario requires that a fault shows only after the field is left, so a leftover sentence with the same words would confuse that check. Putting a sane value in between would work only if I also assumed when the sheet withdraws a sentence, and these tests do not establish that.

A fresh window avoids the question. The body of the present test already begins by making its own VirtualRig and DrivenWindow, so it can become a function that takes the cases as a parameter, and each call starts with clean fields. I call it expectToldBesideTheirFields and give it a std::initializer_list of a small struct, TypedFault, with the members name, typed and told in the same order as today. The loop over cases with its structured binding then works unchanged. The parameter type needs its own include of <initializer_list>.

I also consider a value-parameterised gtest fixture. It would change the name under which the present test runs and bring in more machinery than two sets of values deserve. Two plain TEST bodies that each hand over a list keep the values readable next to the test name, and the existing name aTypedFaultIsToldBesideItsFieldAndWhatWasTypedStays stays with its four existing values.

For the new set I choose values just past the opposite limits: "-90.5" for the latitude, "180.5" for the longitude and "-501" for the elevation. The expected sentences are the same as before, because each sentence describes the whole range and not the side that was missed. I do not test the limits themselves. The wording "between -90 and 90" does not settle whether 90 is accepted, and a test should not decide that on the quiet.

The time zone has no range, so it has no other end. I still give the new set an unknown zone, "Atlantis/Harbour", which differs from "Europe/Nowhere" in that its first part is no region either. This keeps the second scenario parallel to the first, with a fault in each of the four fields, and it covers a name that is wrong from its beginning.

Two inputs show the difference. With "91" in Latitude, the present test and the new ones expect the same sentence, so nothing changes there. With "-90.5", the present test expects nothing, because it never types such a value. Under the new lines, the text search must find "A latitude lies between -90 and 90 degrees.", otherwise the ASSERT_NE on fault stops the scenario. For the elevation, "-501" must likewise bring up "An elevation lies between -500 and 20000 m."

The comparison after reopening becomes a loop over the same cases that were typed. In the first set it compares Longitude with "-180.5" and Elevation, m with "99999", in addition to the two fields compared today. Because the expected text comes from the case itself, it cannot drift away from what was typed, as the repeated literals "91" and "Europe/Nowhere" could. I add the field name to that check's message, since one line now stands for four fields.

Moving the body into a function affects the assertion that can abort. ASSERT_NE returns from the function it stands in, which is allowed because the function returns void. Each TEST does nothing after its single call, so leaving the function also ends the test, just as before. The message of that assertion names only the field today. As each field now receives a different value in each test, I add the typed value, so that a failure tells which case broke.

Finally, the opening comment speaks of "the second test" and of values out of range in general. It has to describe both tests and say that they take opposite ends of the ranges. No check is dropped or relaxed. What the two tests should pin down together is that both limits of each of the three ranges are told beside the field, and that the typed text survives closing the sheet in all four fields.

@@ -2,15 +2,18 @@
  * Checks that a damaged home folder and damaged settings cost one log sentence for each fault and
  * leave the window usable. Each sentence is counted once in the log and can be found through the
  * log filter. The sane script text is kept, the damaged sites file is set aside, and play still
- * works at a sane text size. The second test types values out of range into the site fields: each
- * fault shows only after the field is left, just below it, while the site stays as it was and the
- * typed text is kept.
+ * works at a sane text size. The other two tests type values out of range into the site fields, the
+ * second of them past the opposite end of each range, and both name a time zone that does not exist.
+ * Each fault shows only after the field is left, just below it, while the site stays as it was and
+ * the typed text is kept in every field.
  */
 #include "DrivenWindow.h"
 #include "rig/shared/SettingsKeys.h"
 #include "ui/kit/AppView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zenka;
 namespace keys = rig::settingsKeys;
@@ -62,7 +65,21 @@
     EXPECT_LT(window.named("play")->height(), 100) << "text of a sane size";
 }
 
-TEST(WindowFaults, aTypedFaultIsToldBesideItsFieldAndWhatWasTypedStays) {
+namespace {
+
+/// A field of the Location sheet, what is typed into it and the sentence expected once the field is
+/// left.
+struct TypedFault {
+    const char* name;
+    const char* typed;
+    const char* told;
+};
+
+/// Types the faults into the fields of a fresh window, one after the other. Each must be told just
+/// below its field once that is left, the site must stay as it was, and the typed text must still be
+/// there when the sheet is opened again. Each field may come once only: a second fault in it would
+/// find the sentence of the first.
+void expectToldBesideTheirFields(std::initializer_list<TypedFault> cases) {
     test::VirtualRig rig;
     test::DrivenWindow window(rig);
     window.open();
@@ -73,16 +90,6 @@
         return window.find([&](const QQuickItem& item) {
             return item.inherits("QQuickTextField") && test::nameOf(&item) == QLatin1String(name);
         });
-    };
-    // Each case holds the field's name, what is typed into it and the sentence expected once the
-    // field is left.
-    const struct {
-        const char *name, *typed, *told;
-    } cases[] = {
-        {"Latitude", "91", "A latitude lies between -90 and 90 degrees."},
-        {"Longitude", "-180.5", "A longitude lies between -180 and 180 degrees."},
-        {"Elevation, m", "99999", "An elevation lies between -500 and 20000 m."},
-        {"Time zone", "Europe/Nowhere", "There is no time zone of this name."},
     };
     for (const auto& [name, typed, told] : cases) {
         window.click(field(name));
@@ -96,7 +103,7 @@
             return item.inherits("QQuickText") &&
                    item.property("text").toString().contains(QString::fromLatin1(told));
         });
-        ASSERT_NE(fault, nullptr) << name;
+        ASSERT_NE(fault, nullptr) << name << ": " << typed;
         // The gap from the field's bottom to the sentence's top must be at least 0 and less than
         // 10 pixels.
         const double apart = window.placeOf(fault).top() - window.placeOf(field(name)).bottom();
@@ -109,6 +116,29 @@
     // After Escape and reopening with Ctrl+L, the fields still hold what was typed.
     window.key(Qt::Key_Escape);
     window.key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(field("Time zone")->property("text").toString(), QStringLiteral("Europe/Nowhere"));
-    EXPECT_EQ(field("Latitude")->property("text").toString(), QStringLiteral("91"));
+    for (const TypedFault& each : cases)
+        EXPECT_EQ(field(each.name)->property("text").toString(), QString::fromLatin1(each.typed))
+            << each.name;
 }
+
+} // namespace
+
+TEST(WindowFaults, aTypedFaultIsToldBesideItsFieldAndWhatWasTypedStays) {
+    expectToldBesideTheirFields({
+        {"Latitude", "91", "A latitude lies between -90 and 90 degrees."},
+        {"Longitude", "-180.5", "A longitude lies between -180 and 180 degrees."},
+        {"Elevation, m", "99999", "An elevation lies between -500 and 20000 m."},
+        {"Time zone", "Europe/Nowhere", "There is no time zone of this name."},
+    });
+}
+
+TEST(WindowFaults, aTypedFaultPastTheOtherEndOfItsRangeIsToldTheSameWay) {
+    // Each number lies just past the end that the test above leaves out. A time zone has no range, so
+    // it gets a name whose first part is no region either.
+    expectToldBesideTheirFields({
+        {"Latitude", "-90.5", "A latitude lies between -90 and 90 degrees."},
+        {"Longitude", "180.5", "A longitude lies between -180 and 180 degrees."},
+        {"Elevation, m", "-501", "An elevation lies between -500 and 20000 m."},
+        {"Time zone", "Atlantis/Harbour", "There is no time zone of this name."},
+    });
+}
